The loopback test server must keep HTTP requests apart when they share a connection. Today a second request that arrives together with the first waits until more bytes come in, and a request with a chunked body is recorded with an empty body while its chunks are left to be read as another request. Complete requests should be answered in order as soon as they are in, and chunked bodies should be recorded decoded. Once a reply stalls, closes the connection or falls short of its announced length, later requests on that connection should be neither recorded nor answered.

The readyRead handler in serve appends whatever the socket holds to a shared buffer, looks for the blank line that ends the head, parses the head, waits for Content-Length bytes of body, and then records one request and answers it. After that it returns. The comment beside the buffer->remove call says that bytes past this request stay for the next one, which is true, but nothing looks at them until readyRead fires again.

That matters when two requests arrive in one read. Suppose the buffer holds a complete GET for /a followed directly by a complete GET for /b. The present handler records /a, sends one reply and leaves the whole of /b in the buffer. If the client now waits for its second answer before it sends anything more, no further readyRead comes and the test hangs until some timeout. With a loop, the same signal records /a, answers it, records /b, answers it, and then finds no complete request left.

The second gap is the body's length. The handler knows only Content-Length and starts from a length of 0, so a request with Transfer-Encoding: chunked counts as complete as soon as its head is in. Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Today it is recorded with an empty body, and those 15 bytes remain in the buffer if they have arrived already.

What follows is worse than a missing body. At the next readyRead the leftover chunk text is searched for "\r\n\r\n", which it contains at position 11, so it passes for a head. The handler then records a request whose method is "5" and whose target is empty, and spends a scripted reply on it. A test that counts requests, or that queues replies in a certain order, would fail for a reason that has nothing to do with the client it tests.

The two gaps belong together. If I only add the loop, the chunk text becomes a false request at once instead of at the next read. If I only decode chunks, requests that arrive together still wait. Both come down to knowing where one request ends and the next begins, so I want one function, takeRequest, that removes exactly one complete request from the front of the buffer, or returns std::nullopt and leaves the buffer as it is.

With that function the handler becomes short: append the bytes, then take, record and answer requests until none is complete. The recording stays before the reply, as it is now, so a test that has received an answer can still rely on finding its request in the list. The reply is still fetched through nextReply once per request, so scripted replies are handed out in the order in which the requests stand on the connection.

I considered keeping a parser state per connection, with the parsed head stored while the body comes in. It would avoid parsing the head again on each read, but the present code already does that, and requests in tests are probably small. Starting again from the buffer keeps the rule simple: an incomplete request has no side effect at all. The only state that I need besides the buffer is whether the connection can still carry replies.

That flag is necessary because the loop makes some reply kinds dangerous. A streamed reply announces no length, and its pieces go out on 1 ms timers. For a 40 KiB body, the first 16 KiB are written immediately, so a reply to a second request in the same buffer would land between the first and second pieces and become part of the streamed body. A stalled reply has a similar problem: answering the next request would give the client something that it must read as the answer to the stalled one.

The reply with an announced length is the third case. If it announces 100 bytes and sends 10, the client still expects 90, and the next reply on the connection would be taken for them. So respond should return whether another reply may follow: false for a stalled or streamed reply, and otherwise whether the announced length is at most the body's size. I leave the opposite mismatch alone. A client that has received every announced byte may well reuse the connection, and refusing to answer there could turn a working test into a hang.

This changes something that a caller could notice. After one of these three replies, a later request on the same connection is now neither recorded nor answered, whereas the present handler would do both. I accept that, because the client has no valid way to read such an answer. The client tests that use stalling or short replies probably abort the connection and open another one, and a new connection starts with a flag and a buffer of its own.

For the chunks, the size line is hexadecimal and may carry an extension after a semicolon, so I cut the text at the first semicolon before converting it. A chunk counts only when its data and the line break after it are in. The chunk of size zero ends the body, but trailer lines may follow it, so the end is the first "\r\n\r\n" found from the end of that size line. This search works without trailers too, because the line break of the size line then forms the first half of the match. The trailers are skipped and do not join the recorded headers.

For the example body, the first size line gives 5, "hello" is appended, and the position moves to 10. There the size is 0, the blank line is found at 11, and the function returns 15, counted from the start of the body. The recorded body is "hello" and the buffer is empty afterwards. If only "5\r\nhel" has arrived, the function returns -1, takeRequest gives nothing, and the handler waits for the next read. A size that cannot be parsed converts to 0 and ends the body at the next blank line, which is tolerable in a test helper.

When both length headers are present, the chunked coding decides, as HTTP requires. The headers themselves are still recorded as sent, with their names in lower case, so a test can check which framing the client chose. Requests with Content-Length keep their present rule: a head ending at byte 100 with a length of 20 still needs 124 bytes in the buffer.

A test should pin down four things with a raw socket. Two requests written in one call get two replies in queue order and give two entries in requests(). A chunked POST split in the middle of a chunk is recorded once, with its decoded body. A chunked POST followed directly by a GET gives exactly these two requests. Finally, a request sent behind one that receives a streamed reply leaves the streamed body intact and does not appear in the list.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on a loopback port from a thread of its own. Each connection gets a
- * readyRead handler that gathers bytes, parses a request once its head and announced body are in,
- * records it and answers with the next queued reply, or with the default when the queue is empty.
+ * readyRead handler that gathers bytes and takes each request once its head and its sized or
+ * chunked body are in, records it and answers with the next queued reply, or with the default when
+ * the queue is empty. It stops after a reply that leaves no room for another on the connection.
  * The queue, default, recorded requests and connection count are shared between the test's thread
  * and the server's thread and are guarded by one mutex. A reply can stall, announce a length that
  * differs from its body, or stream its body in pieces and then close.
@@ -22,50 +23,31 @@
 // Per-connection handling, on the server's thread.
 class LoopbackHttpServerWorker final {
 public:
-    // The buffer is shared with the handler, so it lives as long as the connection; the socket is
-    // the handler's context, so the handler goes when the socket is deleted.
+    // The buffer and the flag are shared with the handler, so they live as long as the connection;
+    // the socket is the handler's context, so the handler goes when the socket is deleted.
     static void serve(LoopbackHttpServer* owner, QTcpSocket* socket) {
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [owner, socket, buffer] {
+        auto finished = std::make_shared<bool>(false);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [owner, socket, buffer, finished] {
             buffer->append(socket->readAll());
-            const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            LoopbackHttpServer::Request request;
-            // Lines keep their '\r', which trimmed() removes.
-            const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            request.method = requestLine.value(0);
-            request.target = requestLine.value(1);
-            qint64 length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = lines[i].left(colon).trimmed().toLower();
-                const QByteArray value = lines[i].mid(colon + 1).trimmed();
-                request.headers.insert(name, value);
-                // Without Content-Length the body is empty; with a head ending at byte 100 and a
-                // length of 20, the request waits until the buffer holds 124 bytes.
-                if (name == "content-length")
-                    length = value.toLongLong();
+            // One signal can bring several requests; they are answered in the order they came.
+            while (!*finished) {
+                const std::optional<LoopbackHttpServer::Request> request = takeRequest(*buffer);
+                if (!request)
+                    return;
+                owner->record(*request);
+                *finished = !respond(socket, owner->nextReply());
             }
-            if (buffer->size() < headEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headEnd + 4, length);
-            // Bytes past this request stay in the buffer for the next one.
-            buffer->remove(0, headEnd + 4 + length);
-            owner->record(request);
-            respond(socket, owner->nextReply());
         });
     }
 
 private:
-    static void respond(QTcpSocket* socket, const LoopbackHttpServer::Reply& reply) {
+    // Returns whether another reply may follow on the same connection.
+    static bool respond(QTcpSocket* socket, const LoopbackHttpServer::Reply& reply) {
         // A stalled reply sends nothing and leaves the connection open, for tests of client
         // timeouts.
         if (reply.stall)
-            return;
+            return false;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
         for (const auto& [name, value] : reply.headers)
             head += name + ": " + value + "\r\n";
@@ -74,13 +56,15 @@
             head += "Connection: close\r\n\r\n";
             socket->write(head);
             streamPieces(socket, reply.body, 0);
-            return;
+            return false;
         }
         // An announced length of 100 with a 10-byte body leaves the client waiting for 90 more
         // bytes.
         const qint64 length = reply.announcedLength.value_or(reply.body.size());
         head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
         socket->write(head + reply.body);
+        // A client still waiting for announced bytes would take the next reply for them.
+        return length <= reply.body.size();
     }
 
     // A 40 KiB body goes out as pieces starting at 0, 16 KiB and 32 KiB, one per 1 ms timer; at 48
@@ -94,6 +78,67 @@
         }
         socket->write(body.mid(from, piece));
         QTimer::singleShot(1, socket, [socket, body, from] { streamPieces(socket, body, from + piece); });
+    }
+
+    // Removes the first request from the buffer and returns it. While that request is incomplete,
+    // returns nothing and leaves the buffer as it is.
+    static std::optional<LoopbackHttpServer::Request> takeRequest(QByteArray& buffer) {
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        LoopbackHttpServer::Request request;
+        // Lines keep their '\r', which trimmed() removes.
+        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        request.method = requestLine.value(0);
+        request.target = requestLine.value(1);
+        qint64 length = 0;
+        bool chunked = false;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon <= 0)
+                continue;
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            request.headers.insert(name, value);
+            if (name == "content-length")
+                length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // Without either header the body is empty; with a head ending at byte 100 and a length of
+        // 20, the request waits until the buffer holds 124 bytes.
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype end = chunked ? readChunks(buffer, bodyStart, request.body) : bodyStart + length;
+        if (end < 0 || buffer.size() < end)
+            return std::nullopt;
+        if (!chunked)
+            request.body = buffer.mid(bodyStart, length);
+        // Bytes past this request stay in the buffer for the next one.
+        buffer.remove(0, end);
+        return request;
+    }
+
+    // Decodes the chunked body that starts at `from` and returns the position after it, or -1 while
+    // a part is missing. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and a position 15 bytes further.
+    static qsizetype readChunks(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+        while (true) {
+            const qsizetype sizeEnd = buffer.indexOf("\r\n", from);
+            if (sizeEnd < 0)
+                return -1;
+            // The size is hexadecimal; an extension may follow it after ';'.
+            const QByteArray sizeText = buffer.mid(from, sizeEnd - from).split(';').value(0).trimmed();
+            const qint64 size = sizeText.toLongLong(nullptr, 16);
+            if (size <= 0) {
+                // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+                const qsizetype blank = buffer.indexOf("\r\n\r\n", sizeEnd);
+                return blank < 0 ? -1 : blank + 4;
+            }
+            from = sizeEnd + 2 + size + 2;
+            if (buffer.size() < from)
+                return -1;
+            body.append(buffer.mid(sizeEnd + 2, size));
+        }
     }
 };
 
